The test that changes one field at a time in a copied reference system only checks that the whole-system comparison notices. It never checks that the comparison of the part holding the field answers 1, or that unrelated parts still answer 0, so a difference reported by the wrong part would pass. The identifiers of the system, projection, datum and ellipsoid are also missing from the listed changes. I want each listed change to be checked against the part it belongs to as well, those four identifiers covered, and a failure to name the change that caused it. Every current check must stay.

`CadaCampCompta` holds a list of changes, each a name and a function that alters one field of a `SISTEMA_REFERENCIA`. For every entry the loop copies the system, checks that the copy compares equal, applies the change and expects `ComparaSistemesReferencia` to answer 1. That shows that the change is noticed somewhere, but not where. The projection, the datum and the ellipsoid each have a comparison of their own, and the loop calls none of them.

This matters because the part comparisons are public functions with their own contract: 0 for equal, 1 for different. If `ComparaDatumsSR` ignored the satellite count and the whole comparison made up for it by some other route, the loop would still pass. The same holds in the other direction: a part comparison that answered 1 for a field outside its own record would go unnoticed here.

The list is already ordered by part. The two descriptions at the start belong to the system record itself, then come the projection fields from "value set" on, then the datum fields from "group" on, and finally the ellipsoid fields from "ellipsoid source" on. I can therefore cut the one array at those three points into four arrays, and the existing entries stay exactly as they are. The alternative is an extra member in every entry naming its part, but that touches every line of the list to repeat what the grouping already says.

The element type is now an unnamed struct local to the test, so a helper function has no type to name in its parameter list. I move it to the unnamed namespace as `CANVI`, keeping its two members and the comment about the conversion from lambda to function pointer. The loop becomes `ComprovaCanvis`, a template on the array size, which takes the original system, one of the arrays and a `PART_SR` value telling which part the changes belong to. The value `Cap` stands for fields of the system record that lie outside the three parts.

Take the "shift" entry, which adds 0.001 to `AlHub.DELTA_Y`. Under the present loop it yields two checks: 0 from the whole comparison before the change and 1 after it. With the helper the same entry also expects 0 from `ComparaProjeccionsSR`, 1 from `ComparaDatumsSR` and 0 from `ComparaEllipsoidesSR`. For "description", which alters `DESCGEODES`, the whole comparison must answer 1 while all three parts answer 0, because that text lives in none of them.

The ellipsoid needs one exception. A datum holds a pointer to an ellipsoid, which is either the system's own or one that the datum owns. When it is the system's own, a change to `s->ellipsoide` is also reachable through the datum, so `ComparaDatumsSR` may rightly answer 1 as well. The interface does not settle whether it does, so for this part the helper leaves the datum comparison out rather than fix a result that I would only be guessing. The "ellipsoid source" entry then expects 1 from the whole comparison, 0 from the projection and 1 from the ellipsoid.

The split also gives each part a natural first entry: its identifier. I add one for `ID_GEODES`, `ID_PRJ`, `ID_DATUM` and `ID_ELLIP`, each overwriting the first character with 'X', as the "value set" and "group" entries already do. The comparison is documented as field by field with texts compared exactly, so one different character must count. None of the identifiers involved should start with 'X'; for the ellipsoid and the datum I infer that from the system being an ED50 one.

The fresh copy per entry has to survive the move. It keeps changes from adding up, and the equality check before the change proves that the later difference comes from that change. It also matters for ownership: "ellipsoid source" frees a text and puts a `strdup` result in its place, which is safe only because the copy owns its texts and releases them at the end of each iteration.

At present the entry's name is streamed only into the check after the change. With up to five checks per entry, I would have to repeat that on every one, so the helper uses `SCOPED_TRACE(c.nom)` instead. Any failing check inside the iteration then reports the name, including the equality check before the change, which today fails without saying which entry it was on.

The comment above the test tells maintainers that a new field needs an entry "in this list", which stops being accurate once there are four, so I reword it to point at the list of the part that holds the field. The checks on `ComparaParametresDatum` and `ComparaParametresProjeccio` after the loop do not depend on the array and stay where they are. The work stays inside the tests: no comparison function changes, and the new expectations follow from the documented contract of the functions.

@@ -17,6 +17,47 @@
     SISTEMA_REFERENCIA *c = static_cast<SISTEMA_REFERENCIA *>(calloc(1, sizeof(SISTEMA_REFERENCIA)));
     EXPECT_EQ(0, CopiaSistemaReferencia(c, font));
     return SR(c);
+}
+
+// The part of a system that holds a changed field.
+enum class PART_SR
+{
+    Cap, // the system's own fields, outside the three parts
+    Projeccio,
+    Datum,
+    Ellipsoide
+};
+
+struct CANVI
+{
+    const char *nom;
+    // The lambdas capture nothing, so they convert to plain function pointers.
+    void (*canvia)(SISTEMA_REFERENCIA *);
+};
+
+// Expects the whole comparison and that of `part` to notice each change, and the comparisons of
+// the other parts to stay at 0.
+template <size_t N>
+void ComprovaCanvis(const SISTEMA_REFERENCIA *a, const CANVI (&canvis)[N], PART_SR part)
+{
+    for (const CANVI &c : canvis)
+    {
+        SCOPED_TRACE(c.nom);
+        // A fresh copy for each entry keeps changes from adding up, and the check before the
+        // change shows that the difference comes from that change.
+        SR b = Copia(a);
+        EXPECT_EQ(0, ComparaSistemesReferencia(a, b.get()));
+        c.canvia(b.get());
+        EXPECT_EQ(1, ComparaSistemesReferencia(a, b.get()));
+        EXPECT_EQ(part == PART_SR::Projeccio ? 1 : 0, ComparaProjeccionsSR(&a->projeccio, &b->projeccio));
+        EXPECT_EQ(part == PART_SR::Ellipsoide ? 1 : 0, ComparaEllipsoidesSR(&a->ellipsoide, &b->ellipsoide));
+        // The datum may point at the system's own ellipsoid, so a change there can reach the
+        // comparison of the datum too: nothing is expected of it in that case.
+        if (part != PART_SR::Ellipsoide)
+        {
+            EXPECT_EQ(part == PART_SR::Datum ? 1 : 0, ComparaDatumsSR(&a->datum, &b->datum));
+        }
+    }
 }
 } // namespace
 
@@ -67,19 +108,18 @@
     EXPECT_EQ(1, ComparaEllipsoidesSR(&a->ellipsoide, nullptr));
 }
 
-// Makes one change at a time and expects the whole comparison to notice it. A field added to the
-// structures needs an entry in this list to be covered.
+// Makes one change at a time and expects the whole comparison and that of the changed part to
+// notice it. A field added to the structures needs an entry in the list of its part to be covered.
 TEST_F(SistRefTest, CadaCampCompta)
 {
     SR a = Crea("UTM-31N-ED50");
-    struct
-    {
-        const char *nom;
-        // The lambdas capture nothing, so they convert to plain function pointers.
-        void (*canvia)(SISTEMA_REFERENCIA *);
-    } canvis[] = {
+    const CANVI canvis_sistema[] = {
+        {"identifier", [](SISTEMA_REFERENCIA *s) { s->ID_GEODES[0] = 'X'; }},
         {"description", [](SISTEMA_REFERENCIA *s) { s->DESCGEODES[0] = 'X'; }},
         {"description number", [](SISTEMA_REFERENCIA *s) { s->NumDESCGEODES = 3; }},
+    };
+    const CANVI canvis_projeccio[] = {
+        {"projection identifier", [](SISTEMA_REFERENCIA *s) { s->projeccio.ID_PRJ[0] = 'X'; }},
         {"value set", [](SISTEMA_REFERENCIA *s) { s->projeccio.ID_VALPRJ[0] = 'X'; }},
         {"system units", [](SISTEMA_REFERENCIA *s) { strcpy(s->projeccio.UnitatsSistema, "km"); }},
         {"properties", [](SISTEMA_REFERENCIA *s) { s->projeccio.propietats ^= 1; }},
@@ -98,11 +138,17 @@
         {"forward step", [](SISTEMA_REFERENCIA *s) { s->projeccio.ProjeccioDirecta = PasIdentitat; }},
         {"unit step", [](SISTEMA_REFERENCIA *s) { s->projeccio.PasUnitatsEntrada = PasUnitatsMultiplica; }},
         {"unit factor", [](SISTEMA_REFERENCIA *s) { s->projeccio.FACTOR_UNITATS = 2; }},
+    };
+    const CANVI canvis_datum[] = {
+        {"datum identifier", [](SISTEMA_REFERENCIA *s) { s->datum.ID_DATUM[0] = 'X'; }},
         {"group", [](SISTEMA_REFERENCIA *s) { s->datum.ID_GRUP[0] = 'X'; }},
         {"shift", [](SISTEMA_REFERENCIA *s) { s->datum.AlHub.DELTA_Y += 0.001; }},
         {"reverse accuracy", [](SISTEMA_REFERENCIA *s) { s->datum.DesDelHub.S_DELTA_Z = 1; }},
         {"shift step", [](SISTEMA_REFERENCIA *s) { s->datum.PasDesDelHub = PasIdentitat; }},
         {"satellites", [](SISTEMA_REFERENCIA *s) { s->datum.N_SAT++; }},
+    };
+    const CANVI canvis_ellipsoide[] = {
+        {"ellipsoid identifier", [](SISTEMA_REFERENCIA *s) { s->ellipsoide.ID_ELLIP[0] = 'X'; }},
         {"ellipsoid source",
          [](SISTEMA_REFERENCIA *s)
          {
@@ -112,15 +158,10 @@
          }},
         {"second eccentricity", [](SISTEMA_REFERENCIA *s) { s->ellipsoide.ep2 *= 1.0001; }},
     };
-    for (auto &c : canvis)
-    {
-        // A fresh copy for each entry keeps changes from adding up, and the check before the
-        // change shows that the difference comes from that change.
-        SR b = Copia(a.get());
-        EXPECT_EQ(0, ComparaSistemesReferencia(a.get(), b.get()));
-        c.canvia(b.get());
-        EXPECT_EQ(1, ComparaSistemesReferencia(a.get(), b.get())) << c.nom;
-    }
+    ComprovaCanvis(a.get(), canvis_sistema, PART_SR::Cap);
+    ComprovaCanvis(a.get(), canvis_projeccio, PART_SR::Projeccio);
+    ComprovaCanvis(a.get(), canvis_datum, PART_SR::Datum);
+    ComprovaCanvis(a.get(), canvis_ellipsoide, PART_SR::Ellipsoide);
     EXPECT_EQ(0, ComparaParametresDatum(&a->datum.AlHub, &a->datum.AlHub));
     // The two directions differ even for a datum with translations only: the reverse accuracies
     // are absent and the forward ones are not.
